Venues that contain characters outside ASCII do not always fold the way `FoldVenue` promises. Letters above U+FFFF, such as the rarer kanji "𠮷", vanish, so "𠮷野" and "野" count as the same venue. An accent typed on its own, such as "´" used as an apostrophe, parts words, so "Rock´n´Roll Hall" and "Rock'n'Roll Hall" count as different venues. Such letters should be kept and compared, and such accents should be left out like the ASCII backtick. Otherwise different recordings get paired and identical ones get missed. ASCII venues must fold exactly as they do today.

`AppendFoldedVenue` has two branches. A venue made of ASCII characters alone is folded by plain range comparisons. Any other venue is normalized to `NormalizationForm_KD`, and the loop then looks at each `QChar`: a letter or number is appended in folded case, a word break sets `pendingBlank`, and the rest is dropped. Both problems sit in this second branch.

The first problem is the unit of the loop. A `QChar` is a UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. The category of a surrogate is neither letter nor number, and it is not a word break either. Both halves therefore fall through to the case that leaves characters out, and the letter disappears without a trace.

Take the venue "𠮷野", whose first character is U+20BB7. The present loop drops its two surrogates and appends only "野". The venue "野" also folds to "野", so two different names end up equal. A venue written entirely in such letters folds to an empty text. I know that the collection comparison refuses an empty folded venue when it checks how a line begins, so that venue can never match there, while the listing key treats it as having no venue.

The second problem comes from the normalization. The compatibility decomposition of "´" (U+00B4) is a blank followed by the combining acute accent U+0301, and "¨" decomposes to a blank followed by U+0308. The loop drops the combining mark, but it sees the blank as a word break. A symbol that should be left out therefore parts words. The ASCII branch does nothing at all with a backtick or an apostrophe, so the two branches disagree about characters that people type for the same purpose.

With "Rock´n´Roll Hall" the present code yields "rock n roll hall". With "Rock'n'Roll Hall" the ASCII branch yields "rocknroll hall". The two spellings name one place but never compare equal. After the change, both give "rocknroll hall", and "𠮷野" folds to "𠮷野", which differs from "野".

For the first problem I read the decomposed text by code point. `NextCodePoint` joins a high surrogate with the low surrogate that follows it and moves the index past both. The static `QChar` functions for category, letter test and case folding accept a `char32_t`, so `IsWordBreak` and the loop can ask the same questions as before about the whole character. `QString::toUcs4` would also give code points, but it builds a second array for each venue. Folding runs for every listing that is compared, so I prefer to walk the text in place.

Writing needs the counterpart. The `append` lambda takes a `char32_t`, and `AppendCodePoint` splits it into two surrogates where `QChar::requiresSurrogates` says so. I keep one lambda for both branches, because the handling of `pendingBlank` should stay in one place. The ASCII branch passes its `char16_t` value directly, and its upper-case letters still get 32 added. Its ranges and its list of blanks are untouched, so its results stay the same.

For the second problem I take the standalone accents out before the normalization. Afterwards it is too late to tell a blank that came from "´" from one that the user typed. I could instead treat every blank followed by a combining mark as an accent, but a typed blank with a stray combining mark after it would then stop parting words, which it does today. Filtering the source text avoids that ambiguity.

The filter tests for the category `Symbol_Modifier`, which holds "´", "¨", "¯" and "¸" along with the backtick and the circumflex. As far as I know the Unicode data, no character of this category decomposes to a letter or a digit, so leaving them out can only remove an unwanted blank. I considered dropping every symbol before the normalization, but "™" currently becomes "tm" through its decomposition, and changing that is a separate decision. Blanks beside an accent keep their effect: "Barton ´Hall" still folds to "barton hall".

Some edge cases need care. A high surrogate at the end of the text, or one without a low surrogate after it, is returned as it stands. Its category is still surrogate, so it is left out as it is now, and the bounds check keeps the read inside the text. An emoji becomes one code point with a symbol category and remains left out. Letters such as the mathematical bold capitals decompose to ASCII letters during the normalization, so they already fold properly and continue to do so. Letters above U+FFFF that have two cases, such as the Deseret ones, now fold to one case.

No signature outside the anonymous namespace has to change. `FoldVenue` and the key functions probably all go through `AppendFoldedVenue`, so they agree with each other afterwards. The visible effect is on pairing: CSV import, the collection comparison and the folder scan can pair or separate a few listings differently, and only where a folded text, be it a venue, a CSV source or a compared line, contains one of these characters. The comment above the function describes the non-ASCII branch, so it should mention code points and standalone accents.

A test should pin down that "𠮷野" folds to itself and is not the same recording as "野", and that "Rock´n´Roll Hall" folds to "rocknroll hall" like its apostrophe spelling. It should also cover a Deseret capital against its small letter, a lone high surrogate at the end of a venue, and an accent beside a real blank. A composed accent such as the one in "Café" should still fold to "cafe", which shows that the filter leaves accented letters to the normalization.

@@ -7,9 +7,9 @@
 namespace {
 
 // Parts words like a blank.
-bool IsWordBreak(QChar c) {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('/') ||
-           c == QLatin1Char('\\') || c == QLatin1Char('_');
+bool IsWordBreak(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash || c == U'/' ||
+           c == U'\\' || c == U'_';
 }
 
 bool IsAscii(QStringView text) {
@@ -18,6 +18,42 @@
             return false;
     }
     return true;
+}
+
+// The code point of `text` at `at`, which is moved past it. A letter above U+FFFF is two
+// QChars, neither of which is a letter by itself. Half of such a pair without the other half
+// is returned as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size()) {
+        const QChar second = text[at];
+        if (second.isLowSurrogate()) {
+            ++at;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+void AppendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+// The text without accents that stand by themselves, such as an acute accent typed for an
+// apostrophe. Decomposed, they would become a blank and a mark, and the blank would part words.
+QString WithoutSpacingAccents(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() != QChar::Symbol_Modifier)
+            kept += c;
+    }
+    return kept;
 }
 
 void AppendNumber(QString& text, qint64 number) {
@@ -37,33 +73,37 @@
 }
 
 // The venue as compared, appended to `out`. Text of ASCII characters alone (most venues) is
-// folded without the character tables; the rest has its accents split off and dropped.
+// folded without the character tables; the rest has its accents split off and dropped, those
+// standing by themselves included, and is read by code point, so that letters above U+FFFF
+// are kept.
 void AppendFoldedVenue(QString& out, QStringView venue) {
     const qsizetype start = out.size();
     bool pendingBlank = false;
-    auto append = [&](QChar c) {
+    auto append = [&](char32_t c) {
         if (pendingBlank && out.size() > start)
             out += QLatin1Char(' ');
         pendingBlank = false;
-        out += c;
+        AppendCodePoint(out, c);
     };
     if (IsAscii(venue)) {
         for (QChar qc : venue) {
             const char16_t c = qc.unicode();
             if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                append(qc);
+                append(c);
             else if (c >= u'A' && c <= u'Z')
-                append(QChar(char16_t(c + 32)));
+                append(char32_t(c + 32));
             else if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'-' || c == u'/' ||
                      c == u'\\' || c == u'_')
                 pendingBlank = true;
         }
         return;
     }
-    const QString decomposed = venue.toString().normalized(QString::NormalizationForm_KD);
-    for (QChar c : decomposed) {
-        if (c.isLetterOrNumber())
-            append(c.toCaseFolded());
+    const QString decomposed =
+        WithoutSpacingAccents(venue).normalized(QString::NormalizationForm_KD);
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t c = NextCodePoint(decomposed, at);
+        if (QChar::isLetterOrNumber(c))
+            append(QChar::toCaseFolded(c));
         else if (IsWordBreak(c))
             pendingBlank = true;
         // Marks, other punctuation and symbols are left out.
